Setting a status image works only when the image is Indexed8. An 8-bit greyscale image holds the same one status byte per pixel, yet its statuses never reach the session. Accept Grayscale8 status images too, at their own offset, so that restored statuses are not lost over a pixel format label.

SvCmdSetStatus keeps the image it is given in statusImage_ as it stands, and its prepare step later passes that member to statusRecord. That function describes Indexed8 images and answers an all-zero record for any other format. A Grayscale8 image has one byte per pixel as well, but its record carries no size and no data, so the engine has nothing to write. KwStatusArray submits this command with its pending image, which comes from a restored project. An image decoder can probably hand back grey 8-bit pixels as Grayscale8, so the format alone can decide whether the statuses arrive.

I do the conversion in the constructor, where the image is stored. The record points into the pixels of statusImage_, so the converted image has to live in that member until the engine has read it; a temporary in prepare would leave a dangling pointer. I avoid convertToFormat because it is a colour conversion, and status bytes are not colours: what matters is that every byte arrives unchanged. Copying the bytes directly states that plainly. The copy goes row by row because an image laid over a foreign buffer can have a different row length from a newly allocated one.

The offset places the block in the document, so it has to be carried over as well. Take a 4 by 4 Grayscale8 image filled with 2, which is Keep, at offset (20, 20). Today its record is all zero. With the conversion, statusImage_ is a 4 by 4 Indexed8 image whose bytes are all 2, still at (20, 20), and the record describes it. The same block passed as Indexed8 is stored as it is, sharing its pixels with the caller as before. The class comment about shared pixels therefore holds for Indexed8, while a grey image gets its own copy.

A null image does not have the Grayscale8 format, so it passes through untouched. If the Indexed8 image cannot be allocated, the grey image is kept and its record is all zero, as it is now. A test should submit the same bytes at the same non-zero offset in both formats and expect equal blocks at the engine. A width that is not a multiple of four, over a tightly packed buffer, would pin down the row copy.

@@ -7,6 +7,27 @@
 #include "model/TsSourceImage.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
+
+namespace {
+
+/// image as statusRecord takes it: the bytes of an 8-bit grey image are copied unchanged into
+/// an Indexed8 one at the same offset; any other image is answered as it is, sharing its pixels.
+QImage asStatusBytes(const QImage& image)
+{
+    if (image.format() != QImage::Format_Grayscale8)
+        return image;
+    QImage bytes(image.size(), QImage::Format_Indexed8);
+    if (bytes.isNull()) // out of memory
+        return image;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bytes.scanLine(y), image.constScanLine(y), static_cast<std::size_t>(image.width()));
+    bytes.setOffset(image.offset());
+    return bytes;
+}
+
+} // namespace
 
 SvCmdNewStatusImage::SvCmdNewStatusImage(KwModel* model)
     : SorvaneCommand(model, QCoreApplication::translate("SvCmdNewStatusImage", "Creating New Status Image..."))
@@ -44,7 +65,7 @@
 
 SvCmdSetStatus::SvCmdSetStatus(KwModel* model, const QImage& statusImage)
     : SorvaneCommand(model, QCoreApplication::translate("SvCmdSetStatus", "Setting Status Image...")),
-      statusImage_(statusImage)
+      statusImage_(asStatusBytes(statusImage))
 {
     result_ = SvResult::NotDone;
 }
